The sound reader tests miss part of what the audio thread relies on. They ignore whether a tick is reported as having sound. They also start from zeroed buffers, so a reader that writes silence where the file has none looks the same as one that leaves the buffer alone. Nor do they cover media that loops back before its late sound has begun.

Please pin down these three behaviours with late-sound.mkv, including the tick in which the sound begins, and check that its mono sound is identical on both sides. The existing checks should stay as strict as they are.

The helper `Pass` reads a second of media in ticks of `kTick` samples and keeps only the samples. Its `Read` calls `reader.Read` and discards the result. That result is part of the reader's contract: `SoundReader::Read` is declared to return false when the file has none of the requested samples, and to leave as they are the samples it does not have. At present nothing here would notice if either promise were broken.

The second promise is hidden by the way the buffers start. Both `planes` are vectors of `kRate` zeros, and the check before the sound is that `Rms` from 0.0 to 0.435 equals 0.0. A reader that fills the silent ticks with zeros gives 0.0, and so does one that leaves them alone. For a caller whose buffer already holds something, these are different outcomes, so the test has to start from a value that is neither silence nor likely to be part of the sine.

I therefore give `Pass` a constructor with a `fill` value that defaults to 0.0f. `Pass first;` and `Pass second;` keep meaning zeroed buffers, so the existing `Rms` and equality checks compare exactly what they compare today. The alternative is to start every pass from a marker, but then the check for 0.0 before the sound would have to be rewritten, and I do not want to weaken or replace a check that already works. The new case uses 0.5f as its marker, well above the sine's peak of 0.0625.

For the return value I record the position of each tick for which `reader.Read` returns true, in a vector named `heard`. A plain count would be shorter, but it would accept the right number of ticks in the wrong places. Positions also print usefully when the comparison fails. I prefer `uint32_t` positions to a vector of bools for the same reason: a failure names the tick directly.

The expected list follows from the fixture. The sound begins at 0.44 s, which is sample 21120 at 48000 Hz. The tick at 19456 ends at 20480, before the sound, so it must return false. The tick at 20480 runs to 21504 and contains the first samples, so it must return true even though its beginning is silent. The last whole tick within the second starts at 46080. The list is therefore every multiple of 1024 from 20480 to 46080. Under the present lines, a reader that answered true for the tick at 0 would pass unnoticed; with the recorded positions, 0 appears at the front of `heard` and the comparison fails.

The tick at 20480 is also the interesting one for the untouched samples. The range up to 0.435 s ends at sample 20880, inside that tick, so comparing it with a fresh marked `Pass` covers a partly filled read as well as the wholly silent ones. Suppose the reader wrote zeros into sample 20500: the present buffer holds 0.0 either way, whereas the marked buffer would hold 0.0 in place of 0.5 and the comparison would fail. I stay with the existing margins of 0.435 and 0.445 around the start, because I do not want to depend on exactly how the resampler treats the first few samples.

From 0.445 to 0.98 s the marked pass must equal a zero-filled pass over the same media. That shows the reader overwrites the buffer there and neither skips samples nor adds to what was in it. Exact equality is reasonable because the existing test already demands it of two successive passes. A small `Part` helper returns a slice by seconds, in the same terms as `Rms`, so both comparisons read alike. The equality of the two sides goes into the existing test next to the seek count. There the `Rms` tolerance of 0.005 would let a small difference between left and right through, although mono is meant to play the same on both.

The remaining gap is looping during the silence. The existing test loops after a whole pass, when the sound has been played, and expects a second seek. If the media goes back to 0 while still before 0.44 s, the reader has consumed nothing, and its declaration says that reading in that known silence needs no further seek. `Read` gets an upper limit in seconds, defaulting to 1.0, so a pass can stop at 0.4 s. That is sample 19200, which gives 18 whole ticks, all of them silent.

That case reads the silence twice and then a full pass from 0, and expects `seeks` to be 1 after all of it and `heard` to be empty for the early part. It also checks the sine's level in the full pass, because a reader that avoided seeking by losing its decoded sound would otherwise satisfy the count. The seek count relies on the reader keeping its first decoded samples while it is asked for earlier positions. That is what its declaration describes, so it should hold as the program stands.

@@ -36,15 +36,21 @@
 constexpr uint32_t kTick = 1024; /* samples of one audio tick */
 
 /* One pass over the media's first second as the audio thread reads it, a
- * tick at a time: both sides. */
+ * tick at a time: both sides. A sample holds `fill` until it is written. */
 struct Pass {
-    std::vector<float> planes[2] = {std::vector<float>(kRate), std::vector<float>(kRate)};
+    std::vector<float> planes[2];
+    std::vector<uint32_t> heard; /* positions of the ticks read as having sound */
 
-    void Read(synthetic::SoundReader &reader)
+    explicit Pass(float fill = 0.0f) : planes{std::vector<float>(kRate, fill), std::vector<float>(kRate, fill)} {}
+
+    /* Reads the whole ticks before `to` seconds. */
+    void Read(synthetic::SoundReader &reader, double to = 1.0)
     {
-        for (uint32_t at = 0; at + kTick <= kRate; at += kTick) {
+        const uint32_t end = (uint32_t)(to * kRate);
+        for (uint32_t at = 0; at + kTick <= end; at += kTick) {
             float *const out[2] = {planes[0].data() + at, planes[1].data() + at};
-            reader.Read(at, kRate, out, 2, kTick);
+            if (reader.Read(at, kRate, out, 2, kTick))
+                heard.push_back(at);
         }
     }
 
@@ -55,6 +61,12 @@
         for (size_t i = first; i < last; i++)
             sum += (double)planes[side][i] * planes[side][i];
         return std::sqrt(sum / (double)(last - first));
+    }
+
+    std::vector<float> Part(int side, double from, double to) const
+    {
+        const float *const samples = planes[side].data();
+        return std::vector<float>(samples + (size_t)(from * kRate), samples + (size_t)(to * kRate));
     }
 };
 
@@ -71,6 +83,7 @@
     Pass first;
     first.Read(reader);
     EXPECT_EQ(seeks, 1) << "the sound was sought again while it had not begun";
+    EXPECT_EQ(first.planes[1], first.planes[0]) << "mono plays the same on both sides";
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
         EXPECT_EQ(first.Rms(side, 0.0, 0.435), 0.0) << "before the sound";
@@ -85,3 +98,39 @@
     EXPECT_EQ(second.planes[0], first.planes[0]);
     EXPECT_EQ(second.planes[1], first.planes[1]);
 }
+
+TEST(SoundReader, ReadTellsAndWritesWhatTheFileHas)
+{
+    // The sound of late-sound.mkv begins at 0.44 s, within the tick at
+    // 20 * kTick (0.427 s to 0.448 s).
+    constexpr float kMark = 0.5f;
+    synthetic::SoundReader reader;
+    ASSERT_TRUE(reader.Open(vyn_test::DataPath("late-sound.mkv")));
+    Pass plain, marked(kMark);
+    plain.Read(reader);
+    marked.Read(reader);
+    std::vector<uint32_t> with_sound;
+    for (uint32_t at = 20 * kTick; at + kTick <= kRate; at += kTick)
+        with_sound.push_back(at);
+    EXPECT_EQ(marked.heard, with_sound);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(marked.Part(side, 0.0, 0.435), Pass(kMark).Part(side, 0.0, 0.435)) << "before the sound";
+        EXPECT_EQ(marked.Part(side, 0.445, 0.98), plain.Part(side, 0.445, 0.98)) << "the sine";
+    }
+}
+
+TEST(SoundReader, LoopingBeforeTheSoundBeginsSeeksNoMore)
+{
+    synthetic::SoundReader reader;
+    ASSERT_TRUE(reader.Open(vyn_test::DataPath("late-sound.mkv")));
+    seeks = 0;
+    Pass early, whole;
+    early.Read(reader, 0.4);
+    early.Read(reader, 0.4);
+    EXPECT_TRUE(early.heard.empty());
+    // The sound decoded meanwhile is still there when its time comes.
+    whole.Read(reader);
+    EXPECT_EQ(seeks, 1);
+    EXPECT_NEAR(whole.Rms(0, 0.445, 0.98), 0.0625 / std::sqrt(2.0), 0.005);
+}
